The resolution test for RescaleImage only starts from an unset horizontal resolution and a set vertical one. No check covers an accepted rescale filling in an unset vertical resolution, or any call keeping a horizontal resolution that is already set. Extend the test to cover both axes, set and unset, for the accepted modes and for refused calls, so that a mix-up between the axes shows.

EveryCallFillsInAnUnsetResolution makes two calls, one with mode 'P' and one with 'X', and both start from SetPelsPerMeter(0, 2835). It then expects 3780 horizontally and 2835 vertically. Each axis is therefore seen in one state only: horizontal is always unset and vertical is always set. The contract of RescaleImage is wider than that, because it says every call fills in an unset resolution of the image, without singling out an axis. The summary at the top of the file has the same narrow view and speaks of the horizontal resolution alone.

This matters because some plausible mistakes pass the present assertions. Suppose the horizontal field were overwritten with 3780 whatever it held. Starting from 0 and 2835, the result would still be 3780 and 2835, and the test would stay green. The same is true if an accepted call never filled in the vertical field. With a start of 2835 and 0, the expected result is 2835 and 3780, so the first mistake fails on the horizontal value and the second on the vertical one.

I prefer widening this test to adding a second one beside it, since the rule is the same and only the inputs are too few. Two small tables crossed with each other fit the table style of the file: one lists the calls, the other lists the starting resolutions with the values wanted afterwards. The four starting states are each axis unset alone, both unset and both set. The last one pins down that a call does not touch a resolution when there is nothing to fill in. The pair that is tested today stays as the first row, and 'P' and 'X' with value 100 stay among the calls.

For the calls, I add 'W', 'H' and 'F' with value 3, which turn the default 1 x 1 image into 3 x 3, so the accepted side also includes real size changes. On the refused side, 'X' fails because of its mode. 'W' with 16385 asks for 16385 x 16385 pixels, which is just above kMaxPixelCount, so it is refused for its size instead. That gives two different reasons for refusal, and neither should skip the fill-in. An oversized request should be turned down before any large grid is needed, so the case ought to stay cheap.

I keep 2835 as the only preset value. Copying a BitmapImage passes the resolution through whole dots per inch, and rescaling may do something similar, so an arbitrary number could come back slightly different. The present test already relies on 2835 surviving vertically, and I expect the horizontal field to follow the same rule. The return value stays unchecked here, as the existing comment says. With 24 combinations, a failure has to name the mode, the value and the starting pair, so a SCOPED_TRACE replaces the bare mode in the messages.

@@ -2,7 +2,7 @@
  * Tests for RescaleImage, which resamples a BitmapImage to a size chosen by a mode letter and a
  * value, truncating interpolated channels, and leaves it at 24 bits with no palette. Letter case
  * of the mode does not matter in the shown cases, and the new size is truncated and kept at least
- * 1 by 1. Every call fills in an unset horizontal resolution, even one that is refused. A refused
+ * 1 by 1. Every call, even a refused one, fills in an unset resolution on either axis. A refused
  * call returns false and leaves pixels, depth and palette alone. Images are built with Paint and
  * read back with Pixels.
  */
@@ -179,15 +179,35 @@
     EXPECT_EQ(Pixels(wide), want);
 }
 
-// 'X' is an unknown mode and is refused, yet the unset horizontal resolution still becomes 3780.
-// The vertical 2835, already set, is kept. The return value is deliberately not checked here.
+// Each axis is filled in on its own: an unset one becomes 3780, and 2835, already set, is kept.
+// The return value is deliberately not checked here.
 TEST(RescaleImage, EveryCallFillsInAnUnsetResolution) {
-    for (char mode : {'P', 'X'}) {
-        BitmapImage image;
-        image.SetPelsPerMeter(0, 2835);
-        RescaleImage(image, mode, 100);
-        EXPECT_EQ(image.XPelsPerMeter(), 3780) << mode;
-        EXPECT_EQ(image.YPelsPerMeter(), 2835) << mode;
+    struct Call {
+        char mode;
+        std::int32_t value;
+    } calls[] = {
+        {'P', 100}, {'W', 3}, {'H', 3}, {'F', 3},
+        {'X', 100},    // refused: an unknown mode
+        {'W', 16385},  // refused: just above the pixel limit
+    };
+    struct Resolution {
+        std::int32_t x, y, wantX, wantY;
+    } resolutions[] = {
+        {0, 2835, 3780, 2835},
+        {2835, 0, 2835, 3780},
+        {0, 0, 3780, 3780},
+        {2835, 2835, 2835, 2835},
+    };
+    for (const Call& call : calls) {
+        for (const Resolution& r : resolutions) {
+            SCOPED_TRACE(testing::Message()
+                         << call.mode << call.value << " from " << r.x << "," << r.y);
+            BitmapImage image;
+            image.SetPelsPerMeter(r.x, r.y);
+            RescaleImage(image, call.mode, call.value);
+            EXPECT_EQ(image.XPelsPerMeter(), r.wantX);
+            EXPECT_EQ(image.YPelsPerMeter(), r.wantY);
+        }
     }
 }
 
